When another program saves or appends to a file while readBoundedFile is reading it, the caller can get a mixture of old and new content, or a truncated file, with no sign that anything is wrong. For statements and settings, a silently damaged file is worse than an error. If a file's size or modification time changes during the read, the caller should get content from a later, undisturbed read. A short wait for that is acceptable. If the file keeps changing, raise FileReadError with a message saying so. Files left alone should read as they do today.

Today readBoundedFile calls fstat once, checks the type and the size, and then reads until read returns zero. At that point it breaks out of the loop and trusts whatever is in the buffer. The state in info is never compared with the file as it stands after the read. The spare byte in the buffer lets the loop keep up with a file that grew, and the ceiling check stops one that grew too far, but neither of them says whether the bytes belong together.

That matters because a read of a whole file is not a snapshot. If another program truncates the file and rewrites it, read can return zero while the writer is only partway through, and a fragment comes back as if it were the whole file. If the program overwrites the file in place, the first part of the buffer can hold old bytes and the rest new ones. The callers read statements, connection definitions, INI files, data packets and pictures this way. Most of their parsers would probably either reject such content with a misleading message or, worse, accept it.

Take a file with st_size 100 and a maxBytes of 1000. The buffer starts at 101 bytes. Suppose that after fstat another program truncates the file and has written 40 bytes of a new 300-byte version when the reader gets to it. The first read gives 40, the next gives 0, and the present code returns those 40 bytes. With the new code, the zero leads to a second fstat, whose size of 40 differs from 100, so the content is not returned. After a pause the function starts again from offset 0. If the writer has finished by then, info holds a size of 300, the buffer grows from 101 to 202 and 404, and 300 bytes come back once the closing comparison matches.

I compare st_size and both fields of st_mtim. Size alone would miss an overwrite of the same length, for instance 100 old bytes replaced by 100 new ones, whereas the modification time normally moves. I leave st_ctim out on purpose, because a chmod or a rename also changes it without touching the content, and that is no reason to read again. Comparing filled with st_size would be simpler, but it misses the same-length overwrite too, and it would reject special regular files that report a size of zero and still deliver data.

The check has a limit that I accept. File timestamps have a finite granularity, so a same-length write that lands in the same clock tick as the first fstat can go unnoticed. A writer that pauses halfway, with the file untouched for the whole of our read, also looks settled. Closing those gaps would need locks that the other program respects, and an arbitrary program that saves a file cannot be expected to do so. The promise is therefore about changes that show in the size or the modification time.

On a mismatch I prefer another attempt to an immediate error, since a save is usually over quickly and the user would only have to repeat the action. An immediate second read would probably run into the same save, so there is a pause of 50 ms before it. With three attempts there are at most two pauses, which adds up to 100 ms of deliberate waiting. One caller is in the UI code, so I want that total to stay small. After the third disturbed read the function throws FileReadError, with a text saying that the file keeps changing and asking the user to try later.

The new attempt uses lseek on the same descriptor instead of opening the path again. That keeps the handling of a missing path in the one place where it already is. A program that saves by renaming a new file over the old path causes no trouble here, because the descriptor still refers to the old file, which is complete. The fresh state is taken after the pause and not before it. Otherwise a write that finishes during the pause would make the next attempt look disturbed as well.

The fstat call with its two checks is now needed at three moments, so it becomes the helper checkedStat, and the message about the ceiling goes into throwTooLarge, which the read loop uses as well. Both existing texts keep their wording. One consequence is that a file found to be over maxBytes after the read, or after a pause, is refused as too large at once. The buffer can stay as it is between attempts: setting filled to zero is enough, because the final resize cuts off whatever an earlier attempt left beyond the new end.

Callers can notice two things. A file that is being appended to steadily used to yield whatever was there when read returned zero, and it can now end in FileReadError. A disturbed read can also take slightly longer. A file that nobody touches costs one more fstat and returns the same bytes, and an empty file still gives an empty string.

Tests should pin down the quiet cases first: an ordinary file, an empty one, one of exactly maxBytes and one a byte larger. For the new behaviour, a thread that keeps appending small pieces to a large file, well below the ceiling, should lead to FileReadError. A thread that stops soon after the read starts should lead to the complete final content. The second test depends on timing, so it should accept only the old or the new version in full and never a mixture, and its writer should use different lengths so that timestamp granularity cannot hide a change.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole workstation file into memory with a size ceiling. The file is opened without
  * blocking, checked by fstat to be a regular file no larger than maxBytes, then read in a loop
- * into a buffer that grows by doubling up to maxBytes + 1. A missing path returns nothing; every
- * other failure throws FileReadError naming the path.
+ * into a buffer that grows by doubling up to maxBytes + 1. A file whose size or modification time
+ * changes during the read is read again after a pause, kMaxAttempts times in all. A missing path
+ * returns nothing; every other failure throws FileReadError naming the path.
  */
 #include "platform/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nb {
@@ -42,6 +45,36 @@
     int fd_;
 };
 
+// A save by another program is usually over within these attempts; the total wait stays small
+// because a caller may be holding up the user interface.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+[[noreturn]] void throwTooLarge(const std::string& path, std::size_t maxBytes)
+{
+    throwReadError(path, "檔案大於 " + sizeText(maxBytes) + " 的上限，不予讀取");
+}
+
+// The current state of the open file, which must be a regular file of at most maxBytes.
+struct stat checkedStat(int fd, const std::string& path, std::size_t maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwReadError(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        throwReadError(path, "它不是一般檔案（而是資料夾、裝置或管線等）");
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        throwTooLarge(path, maxBytes);
+    return info;
+}
+
+// The change time is left out: a chmod or a rename moves it without touching the content.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::string> readBoundedFile(const std::string& path, std::size_t maxBytes)
@@ -55,14 +88,8 @@
         throwReadError(path, std::strerror(errno));
     }
     const FileDescriptor file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throwReadError(path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        throwReadError(path, "它不是一般檔案（而是資料夾、裝置或管線等）");
-    const std::string tooLarge = "檔案大於 " + sizeText(maxBytes) + " 的上限，不予讀取";
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        throwReadError(path, tooLarge);
+    struct stat info = checkedStat(fd, path, maxBytes);
+    int disturbedReads = 0;
 
     // One byte more than allowed tells a file that grew since fstat.
     std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -70,7 +97,7 @@
     for (;;) {
         if (filled == content.size()) {
             if (content.size() > maxBytes)
-                throwReadError(path, tooLarge);
+                throwTooLarge(path, maxBytes);
             // Example with st_size 100 and maxBytes 1000: the buffer starts at 101 and grows to
             // 202, 404, 808, then 1001; once 1001 bytes are filled the check above throws.
             content.resize(std::min(content.size() * 2, maxBytes + 1));
@@ -80,9 +107,18 @@
         const auto n = ::read(fd, content.data() + filled, content.size() - filled);
         if (n > 0)
             filled += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
+        else if (n == 0) {
+            if (sameVersion(info, checkedStat(fd, path, maxBytes)))
+                break;
+            if (++disturbedReads == kMaxAttempts)
+                throwReadError(path, "檔案在讀取期間持續變動，請稍後再試");
+            std::this_thread::sleep_for(kRetryPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throwReadError(path, std::strerror(errno));
+            // Taken after the pause, so a write that ended meanwhile does not count again.
+            info = checkedStat(fd, path, maxBytes);
+            filled = 0;
+        } else if (errno != EINTR)
             throwReadError(path, std::strerror(errno));
     }
     // Drops the unfilled tail, including the spare byte when the file did not grow.
